When an engine runtime installation does not finish, the window learns only "failed". `statusLine()` keeps whatever text came last, so the user cannot tell a cancelled copy from a full device or a lost connection. An installation request that ends without ever running is even reported as "installed".

When an installation fails, `statusLine()` should say why, naming the CAB concerned where one is known, before the window is asked to close. A request that was cancelled before it started, or that never got the device, should close with "failed". A new installation should start with an empty status line.

The end callback of `Install` decides between two words. It looks at `*end` and emits `closeRequested` with "installed" for `RuntimeInstallEnd::Done` and with "failed" for anything else. Nothing beside that word tells the window what went wrong, although the worker knows a good deal more at the moment of failure.

The detail is lost in the copy hook. The hook has a full `outcome` in hand, with the way the copy ended, the step where it stopped, the device's error code and the text of a local error. It then returns only `outcome.copied()`, a bool. A cancelled copy, a full device and a broken connection therefore all become the same `false`, and later the same "failed".

There is a second gap in the same callback. It takes a `devlink::RequestEnd` but leaves the parameter unnamed, so the value is ignored. Meanwhile `end` is created as `RuntimeInstallEnd::Done` and only changes when the work runs and assigns the result of `InstallRuntimeCabs`. `RequestEnd` has two values, `Cancelled` and `Busy`, for which the work never runs, and in both cases `*end` is still `Done` when the callback reads it.

Take a request that is cancelled while it is still queued. Under the present lines `*end` is `Done`, so the window gets "installed" although no CAB was touched. Under the new lines `requestEnd` is `RequestEnd::Cancelled`, `InstallFailureText` returns "The installation was cancelled before it started.", that text goes into `m_statusLine`, and the reason is "failed".

Now take a CAB named a.cab whose copy stops at `Step::Write` with device error 112, a full disk. Today the reason is "failed" and `m_statusLine` is not touched by the callback, so it holds the last text that arrived, or nothing. With the change, it reads "Copying a.cab failed: writing to the device failed." followed by the system's text for error 112, when there is one. The reason stays "failed".

I put the explanation in the status line because the class already has that channel: the callback emits `progressChanged`, and `statusLine()` is public. A new signal or a richer reason string would need the header or its listeners to change. The words "installed" and "failed" are probably compared somewhere, so they have to stay exactly as they are. A message box from the worker would be worse, because it would hold up the device request until somebody answers it.

For the hand-over between threads I use the pattern that `end` already follows, a shared object written by the worker and read in the end callback. `LastCopy` holds the CAB's file name and its `CopyOutcome`. The worker stores plain facts and the text is composed on the window thread, so the wording sits together in a few small functions. The callback is delivered only after the work has ended, so no lock is needed.

The file name comes from `localPath` in the copy hook and not from the `installing` hook. That way the name and the outcome always belong to the same CAB. It also serves `StartFailed`: the device's installer is started on a CAB that has just been copied, so the last copied name is the one it could not be started for.

`CopyFailureText` checks its cases in a deliberate order. Once it is clear that `LastCopy` describes a copy that did not succeed, a cancel comes first, because it is the user's own decision and needs no error text. A lost connection comes next with a plain sentence, since the failing step matters little once the device is gone. Otherwise the step is named, and `localError` or the device's error text is appended. I ask `DeviceErrorText` only for a code other than 0, so that a failure without a code does not pick up a text for success.

One case needs care: `CopyFailed` while `LastCopy` does not describe a failed copy. `InstallRuntimeCabs` could perhaps give up in a pause before a copy begins, when the name is still empty or the previous CAB's outcome says it was copied. I have not confirmed that it does so, but blaming the previous CAB would be wrong. For that case the text only says that the installation stopped before all files were copied.

The order inside the callback matters too. The failure text is stored before `progressChanged` is emitted, and `closeRequested` follows after that. A listener of either signal therefore reads the final text from `statusLine()`. The dialog probably closes on `closeRequested`, so whether the user has time to read the line there still has to be checked. The text remains available from the installer in any case.

On success `InstallFailureText` returns an empty string, and the callback then leaves `m_statusLine` alone and emits "installed" as before. Using the emptiness of the text as the test for success means that the reason and the status line cannot contradict each other. The switches over `RequestEnd` and `RuntimeInstallEnd` name every enumerator, so a compiler with switch warnings will point here if a new one is added.

A failure text that outlives its installation would mislead during the next one. `Install` therefore clears `m_statusLine` together with setting `m_installing`, just before the `progressChanged` that is already emitted there. Apart from that, the start of an installation is unchanged, and on a first installation the line is empty at that point anyway.

Tests should pin down the request end first: cancel an installation before it starts and expect "failed" together with a status line that mentions the cancel. Next comes a copy cancelled midway, then one refused by the device, each checked for the CAB's name in `statusLine()` at the time `closeRequested` arrives. A successful installation should still give "installed" with its last progress text untouched. A second `Install` after a failure should begin with an empty status line. The system's own wording for an error code is better left out of exact comparisons.

@@ -2,12 +2,14 @@
  * Drives the engine runtime window without widgets: a countdown that asks the window to close
  * unless the user acts, a periodic device check, and an installation run as one device-session
  * request. The worker posts progress back to the window thread through the request context, and
- * the end callback clears the running state and asks the window to close with a reason.
+ * the end callback clears the running state and asks the window to close with a reason. When the
+ * installation failed, the status line then says why.
  * m_installing and m_checking keep the check and the installation from overlapping.
  */
 #include "desktop/database/RuntimeInstaller.h"
 
 #include "desktop/explorer/CabInstall.h"
+#include "desktop/link/DeviceFileCopy.h"
 #include "desktop/link/DeviceLink.h"
 #include "desktop/link/DeviceSession.h"
 #include "platform/rapi/Rapi.h"
@@ -18,6 +20,79 @@
 #include <QPointer>
 
 namespace database {
+
+namespace {
+
+// What the worker leaves for the end callback: the CAB it copied last and how that copy ended.
+struct LastCopy {
+    QString fileName;
+    devlink::CopyOutcome outcome;
+};
+
+// Where a failed copy stopped, as a part of the status line's sentence.
+QString CopyStepText(devlink::CopyOutcome::Step step)
+{
+    using Step = devlink::CopyOutcome::Step;
+    switch (step) {
+    case Step::OpenSource:
+        return QStringLiteral("the file could not be opened");
+    case Step::CreateTarget:
+        return QStringLiteral("the file could not be created on the device");
+    case Step::Read:
+        return QStringLiteral("reading the file failed");
+    case Step::Write:
+        return QStringLiteral("writing to the device failed");
+    case Step::Replace:
+        return QStringLiteral("the old file on the device could not be replaced");
+    case Step::None:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
+QString CopyFailureText(const LastCopy& last)
+{
+    const devlink::CopyOutcome& outcome = last.outcome;
+    // The installation may end between two copies; the CAB before is not to blame then.
+    if (last.fileName.isEmpty() || outcome.copied())
+        return QStringLiteral("The installation stopped before all files were copied.");
+    if (outcome.end == devlink::CopyOutcome::End::Cancelled)
+        return QStringLiteral("Copying %1 was cancelled.").arg(last.fileName);
+    if (outcome.connectionLost())
+        return QStringLiteral("Copying %1 failed: the connection to the device was lost.").arg(last.fileName);
+    QString text = QStringLiteral("Copying %1 failed: %2.").arg(last.fileName, CopyStepText(outcome.step));
+    QString detail = outcome.localError;
+    if (detail.isEmpty() && outcome.deviceError != 0)
+        detail = devlink::DeviceErrorText(outcome.deviceError);
+    if (!detail.isEmpty())
+        text += QLatin1Char(' ') + detail.trimmed();
+    return text;
+}
+
+// Why an installation failed; empty when it did not.
+QString InstallFailureText(devlink::RequestEnd requestEnd, RuntimeInstallEnd installEnd, const LastCopy& last)
+{
+    // Unless the request ran, installEnd still has its initial value and says nothing.
+    switch (requestEnd) {
+    case devlink::RequestEnd::Cancelled:
+        return QStringLiteral("The installation was cancelled before it started.");
+    case devlink::RequestEnd::Busy:
+        return QStringLiteral("Nothing was installed: another program is using the device.");
+    case devlink::RequestEnd::Ran:
+        break;
+    }
+    switch (installEnd) {
+    case RuntimeInstallEnd::CopyFailed:
+        return CopyFailureText(last);
+    case RuntimeInstallEnd::StartFailed:
+        return QStringLiteral("The device's installer could not be started for %1.").arg(last.fileName);
+    case RuntimeInstallEnd::Done:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 RuntimeInstaller::RuntimeInstaller(const RuntimePresence& presence, bool osAtLeast5, bool automatic,
     const QString& cabDirectory, QObject* parent)
@@ -138,17 +213,20 @@
     m_counting = false;
     emit cancelTextChanged();
     m_installing = true;
+    // The failure text of an earlier installation does not belong to this one.
+    m_statusLine.clear();
     emit progressChanged();
     // Posted lambdas hold a QPointer, which becomes null if the installer is destroyed, so a late
     // post does nothing.
     QPointer<RuntimeInstaller> self(this);
     auto end = std::make_shared<RuntimeInstallEnd>(RuntimeInstallEnd::Done);
+    auto last = std::make_shared<LastCopy>();
     m_request = devlink::DeviceSession::Instance().Start(
         this,
-        [files, timing, end, self](devlink::RequestContext& cx) {
+        [files, timing, end, last, self](devlink::RequestContext& cx) {
             RuntimeInstallHooks hooks;
             // Each CAB's copy is counted into a job the copy window shows.
-            hooks.copy = [&cx, self](const QString& localPath, const QString& devicePath) {
+            hooks.copy = [&cx, last, self](const QString& localPath, const QString& devicePath) {
                 auto job = std::make_shared<explorer::CopyJob>(true);
                 job->totalBytes = quint64(QFileInfo(localPath).size());
                 job->SetTexts(QDir::toNativeSeparators(localPath), devicePath);
@@ -167,6 +245,9 @@
                     if (self)
                         emit self->copyEnded();
                 });
+                // The hook can only answer yes or no; the end callback explains a no from this.
+                last->fileName = QFileInfo(localPath).fileName();
+                last->outcome = outcome;
                 return outcome.copied();
             };
             hooks.installing = [&cx, self](const QString& name) {
@@ -187,13 +268,16 @@
             };
             *end = InstallRuntimeCabs(files, hooks, timing);
         },
-        [this, end](devlink::RequestEnd) {
+        [this, end, last](devlink::RequestEnd requestEnd) {
+            const QString failure = InstallFailureText(requestEnd, *end, *last);
             // Clearing m_request makes a later CancelCopy do nothing.
             m_request = 0;
             m_installing = false;
+            // Set before the signals, so that their receivers read the reason from statusLine().
+            if (!failure.isEmpty())
+                m_statusLine = failure;
             emit progressChanged();
-            emit closeRequested(
-                *end == RuntimeInstallEnd::Done ? QStringLiteral("installed") : QStringLiteral("failed"));
+            emit closeRequested(failure.isEmpty() ? QStringLiteral("installed") : QStringLiteral("failed"));
         });
 }
 
